The kernel pool tests repeat the same details. Non-paged allocations spell out the pool flag and often a cast to bytes. The zero-fill check is written out twice, and its two copies report failures differently: one omits the offset of the bad byte. The second tag is a literal repeated inside the tests. Please remove this repetition, so that each test shows mainly what it verifies. A zero-fill failure should state the offset and value of the first non-zero byte in both places. Every existing check must stay, and must stop its test where it does today.

These tests are mostly about counts, reuse and fatal frees, but much of their text is allocation mechanics. Calls to `ExAllocatePool2` repeat `POOL_FLAG_NON_PAGED` and usually `kTag`, and the blocks whose bytes are read or written also need a `static_cast<BYTE*>`. What differs between the calls is the size and, in one case, the tag. Those are the two values a reader needs, and they sit in the middle of a long expression.

The zero-fill check is the more interesting duplicate, because its two copies have drifted apart. The 64-byte block is checked with an `int` index, and a failure adds the text "ExAllocatePool2 hands out zero-filled blocks" but not the index. The reused block is checked with a `SIZE_T` index, and a failure adds the index. Suppose byte 3 of the 64-byte block holds 0xA5. The present loop stops there and prints the value, but it does not say that the offset is 3. One shared check can report both the offset and the value, and the caller can still append its own explanation.

The obvious extraction is a void function containing the loop with `ASSERT_EQ`, but that would quietly weaken the tests. A fatal GoogleTest assertion returns only from the function it is in, so the calling test would carry on to its count checks and frees. I therefore make the check a predicate, `IsZeroFilled`, which returns `::testing::AssertionResult`, and I keep `ASSERT_TRUE` in the test body. The test then stops at the same point as today. For the example above the result is false with the detail "byte 3 is 165", followed by the existing sentence about `ExAllocatePool2`. I cast the byte to `int` before streaming it, because `BYTE` is `uint8_t` and would otherwise be written as a character.

For the allocations I add `AllocateBytes`, which takes a size and a tag that defaults to `kTag`. It passes exactly the flag used now and returns whatever `ExAllocatePool2` returns, including null. It must not assert success itself, since the injected-failure test needs the null as its expected result. After `KernelPoolFailNext(1)`, `AllocateBytes(16)` makes one allocation call and yields null, and the next call succeeds, just as the two direct calls do now. The `ExAllocatePoolWithTag` call stays written out, because that test deliberately compares two different allocation functions feeding one count.

The second tag appears as `PoolTag("Agan")` three times in the reuse test and as `PoolTag("Othr")` in the mismatched-free test. Both uses need only a tag that differs from `kTag`, so one constant, `kOtherTag`, serves both. Sharing it is safe: the reuse test frees its block under that tag at the end of each pass, and the mismatched-free test never allocates under it. With a size of 200, the count after reallocation is still expected to be 0 for `kTag` and 1 for the second tag.

I considered a fixture that owns blocks and frees them automatically, but it would hide the very thing under test. The explicit frees decide when a count falls, when a block becomes available again and which tag is wrong. A second free is also the subject of its own death test. Plain functions in front of the tests remove the noise and leave those steps in view.

The edge cases of the predicate are simple. A 1-byte block is read at offset 0 only, and larger sizes are read up to but not including `size`, which matches the present loops. Like those loops, it does not guard against a null block. The first test asserts that its block is non-null beforehand, and the reuse test compares the new pointer with the old one first.

No new test case is needed, since the existing ones already exercise both functions. What has to remain pinned down is the comparison of `again` with `first`, the zero contents after the 0xA5 fill, both tag counts, and the two expected deaths with their present message patterns. The only visible difference is the wording of failed checks: the zero-fill detail, and the new names where GoogleTest prints a check's source expression.

@@ -12,16 +12,33 @@
 namespace
 {
 constexpr ULONG kTag = PoolTag("Test");
+// For the tests that need a second tag: one to reuse a block under, or to free it with wrongly.
+constexpr ULONG kOtherTag = PoolTag("Othr");
+
+// A non-paged block of ExAllocatePool2 as bytes; null when the allocation fails.
+BYTE* AllocateBytes(SIZE_T size, ULONG tag = kTag)
+{
+    return static_cast<BYTE*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, size, tag));
+}
+
+// Fails with the offset and value of the first byte that is not zero. A predicate, so that the
+// test itself asserts on it and stops there.
+::testing::AssertionResult IsZeroFilled(const BYTE* block, SIZE_T size)
+{
+    for (SIZE_T i = 0; i < size; ++i)
+        if (block[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(block[i]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KernelPool, TagsCountOutstandingBlocksUntilFreed)
 {
     ASSERT_EQ(KernelPoolOutstanding(kTag), 0);
-    auto* a = static_cast<BYTE*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, 64, kTag));
+    BYTE* a = AllocateBytes(64);
     void* b = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(a[i], 0) << "ExAllocatePool2 hands out zero-filled blocks";
+    ASSERT_TRUE(IsZeroFilled(a, 64)) << "ExAllocatePool2 hands out zero-filled blocks";
     // Both allocation calls feed the same count, whatever the block sizes: 64 and 8 bytes make 2
     // blocks.
     EXPECT_EQ(KernelPoolOutstanding(kTag), 2);
@@ -33,10 +50,10 @@
 TEST(KernelPool, InjectedFailuresReturnNullAndCountNothing)
 {
     KernelPoolFailNext(1);
-    EXPECT_EQ(ExAllocatePool2(POOL_FLAG_NON_PAGED, 16, kTag), nullptr);
+    EXPECT_EQ(AllocateBytes(16), nullptr);
     EXPECT_EQ(KernelPoolOutstanding(kTag), 0);
     // The injected failure was used up by the call before, so this one succeeds.
-    void* block = ExAllocatePool2(POOL_FLAG_NON_PAGED, 16, kTag);
+    void* block = AllocateBytes(16);
     EXPECT_NE(block, nullptr);
     ExFreePoolWithTag(block, kTag);
 }
@@ -48,27 +65,26 @@
     for (SIZE_T size : {SIZE_T{1}, SIZE_T{200}, SIZE_T{4000}})
     {
         SCOPED_TRACE(size);
-        auto* first = static_cast<BYTE*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, size, kTag));
+        BYTE* first = AllocateBytes(size);
         ASSERT_NE(first, nullptr);
         // Dirties the whole block, so the zeros read after reallocation prove that it was cleared
         // again.
         std::memset(first, 0xA5, size);
         ExFreePoolWithTag(first, kTag);
-        auto* again = static_cast<BYTE*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, size, PoolTag("Agan")));
+        BYTE* again = AllocateBytes(size, kOtherTag);
         EXPECT_EQ(again, first) << "the kept block";
-        for (SIZE_T i = 0; i < size; ++i)
-            ASSERT_EQ(again[i], 0) << i;
+        ASSERT_TRUE(IsZeroFilled(again, size));
         // Reuse under a second tag must move the count: 0 for the old tag, 1 for the new.
         EXPECT_EQ(KernelPoolOutstanding(kTag), 0);
-        EXPECT_EQ(KernelPoolOutstanding(PoolTag("Agan")), 1);
-        ExFreePoolWithTag(again, PoolTag("Agan"));
+        EXPECT_EQ(KernelPoolOutstanding(kOtherTag), 1);
+        ExFreePoolWithTag(again, kOtherTag);
     }
 }
 
 TEST(KernelPoolDeathTest, FreeWithAnotherTagStopsTheHost)
 {
-    void* block = ExAllocatePool2(POOL_FLAG_NON_PAGED, 16, kTag);
-    EXPECT_DEATH(ExFreePoolWithTag(block, PoolTag("Othr")), "bad pool free");
+    void* block = AllocateBytes(16);
+    EXPECT_DEATH(ExFreePoolWithTag(block, kOtherTag), "bad pool free");
     // The fatal free happened in the child process, so the block is still allocated here and needs
     // its proper free.
     ExFreePoolWithTag(block, kTag);
@@ -76,7 +92,7 @@
 
 TEST(KernelPoolDeathTest, ASecondFreeStopsTheHost)
 {
-    void* block = ExAllocatePool2(POOL_FLAG_NON_PAGED, 16, kTag);
+    void* block = AllocateBytes(16);
     ExFreePoolWithTag(block, kTag);
     EXPECT_DEATH(ExFreePoolWithTag(block, kTag), "");
 }
